Pressing apply on the multimeter display settings page can change a font the user never touched. When the stored value or label font family is not installed on the machine, its font box can settle on a substitute, and applying then stores the substitute's name in place of the stored one. The default family, Consolas, is missing on many systems, so changing just a colour can lose the font setting for good. Applying should hand back the loaded family name, exactly as stored, until the user picks a font in that box. A font the user does pick must still be stored.

The page loads each family by wrapping the stored name in a QFont and passing it to setCurrentFont. It applies by reading currentFont().family() back from the same box. That round trip is only safe if the box always returns the name it was given, and QFontComboBox does not promise this.

The box lists the families that the font database knows. If the requested family is not among them, Qt resolves it to the nearest match and moves the current index to that match. When the index really moves, the box replaces its current font with the matched one. If the match happens to be the entry already selected, the requested font can survive. The outcome therefore depends on the installed fonts and on what the box showed before, which makes the loss hard to notice.

Suppose valueFontFamily is "Consolas", which is also the default in MultimeterDisplayOptions, and the machine resolves it to "DejaVu Sans Mono". After loading, currentFont() can be "DejaVu Sans Mono". The user changes the warning colour and applies, and the present assignment writes "DejaVu Sans Mono" into valueFontFamily. Once the options are saved, the original name is gone, even if the settings later return to a machine that has Consolas. With the new behaviour the same steps write "Consolas", because nobody has chosen a font. If the user selects "Liberation Mono" instead, both the present lines and the new ones write "Liberation Mono".

The missing piece is a distinction between what the box shows and what the user chose, so I want each font box to remember the family it was loaded with until a choice is made. Applying takes the remembered name if there is one and otherwise reads currentFont() as today. Checking at apply time whether the stored family is installed would not be enough. It could tell me that the name is unavailable, but not whether the substitute in the box was put there by Qt or picked by the user.

Simply skipping the assignment for an untouched box is tempting, but it changes what applying means. At present applyOptions always writes the page's state, even if the options object has changed since the page was loaded. Writing the remembered name keeps that rule, since the value comes from the page and not from whatever the object holds at that moment. It also means that applying twice gives the same result, which the existing test for unchanged widgets relies on.

The remembered name needs a home. A pair of members would mean changing the class declaration, and nothing outside the implementation needs to know about this. A dynamic property on each box is enough: it lives and dies with the widget, it keeps the value and label families apart, and setting it to an invalid QVariant removes it again. The functions that handle it can stay in an unnamed namespace and serve both boxes.

Two signals should end the remembering. currentFontChanged covers typing another family, selecting another entry and setting a font from code. It does not fire when the user opens the list and picks the entry already shown, although that is a deliberate choice too. activated does fire in that case, so I connect it as well. It has an overload taking a string in Qt 5, so I select the int version explicitly. After either signal, applying reads currentFont() again, exactly as now.

Order matters in two places. setCurrentFont can itself emit currentFontChanged during loading, and that would wipe the name, so the property has to be set after the call. The connections belong in the constructor, after setupUi has created the boxes and before loadOptions. Connecting in loadOptions would add another pair of connections on every reload. Reloading then works naturally: it replaces the remembered name with the one currently in the options, so an unapplied font choice is still discarded.

An empty stored family deserves a thought. There is no useful name to preserve, so an empty remembered value falls through to currentFont().family(), which is what applying does today. One side effect is visible: if the stored name differs from the listed family only in letter case, an untouched box now returns the stored spelling where it might have returned the listed one. That fits the aim of not altering what the user left alone. The colour assignments next to the font lines keep their present conversion.

A test should load a family name that cannot exist, such as "No Such Family 123", apply, and expect that exact name in both font fields. It should then emit activated on one box, apply again, and expect that field to equal the box's currentFont().family() while the other field keeps its name. A further case should select a different installed family, where the machine has at least two, and expect it to be stored. Calling loadOptions after such a selection and then applying should return the name held in the options.

@@ -3,8 +3,10 @@
  * form, sizes the colour swatches and fills the widgets from the options object. The colour
  * buttons open a colour dialog that changes only the button. The options object is untouched until
  * applyOptions copies the widget state into it. Calling loadOptions again discards unapplied
- * edits. The form object is created here and deleted in the destructor, but the options pointer is
- * not deleted here.
+ * edits. A font family that is not installed can show as a substitute, so each font box remembers
+ * the family it was loaded with, and applyOptions writes that name until a font is chosen. The form
+ * object is created here and deleted in the destructor, but the options pointer is not deleted
+ * here.
  */
 #include "multimeterdisplaysettings.h"
 #include "ui_multimeterdisplaysettings.h"
@@ -12,6 +14,39 @@
 #include "multimeterdisplayoptions.h"
 
 #include <QColorDialog>
+#include <QFontComboBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a font box. It holds the family the box was loaded with and is removed once
+// a font is chosen.
+const char loadedFamilyProperty[] = "loadedFamily";
+
+// Forgets the loaded family when a font is chosen. currentFontChanged stays silent if the user
+// picks the entry that is already shown, so activated is needed as well.
+void trackFontChoice(QFontComboBox *box)
+{
+    const auto forget = [box]() { box->setProperty(loadedFamilyProperty, QVariant()); };
+    QObject::connect(box, &QFontComboBox::currentFontChanged, box, forget);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, forget);
+}
+
+void loadFamily(QFontComboBox *box, const QString &family)
+{
+    box->setCurrentFont(QFont(family));
+    // Set last, because setCurrentFont can emit currentFontChanged, which removes the property.
+    box->setProperty(loadedFamilyProperty, family);
+}
+
+// The loaded family while no font has been chosen, otherwise the family of the current font.
+QString familyToStore(const QFontComboBox *box)
+{
+    const QString loaded = box->property(loadedFamilyProperty).toString();
+    return loaded.isEmpty() ? box->currentFont().family() : loaded;
+}
+
+} // namespace
 
 MultimeterDisplaySettings::MultimeterDisplaySettings(QWidget *parent, MultimeterDisplayOptions *options)
     : QWidget(parent)
@@ -25,6 +60,9 @@
     ui->pushButtonForegroundColor->setIconSize(swatch);
     ui->pushButtonWarningColor->setIconSize(swatch);
     ui->pushButtonCriticalColor->setIconSize(swatch);
+    // Connected once here, not in loadOptions, which can run many times.
+    trackFontChoice(ui->fontComboBoxValueFontFamily);
+    trackFontChoice(ui->labelFontFamilyComboBox);
     // Runs after setupUi because it writes into the form's widgets.
     loadOptions();
 }
@@ -37,8 +75,9 @@
 
 void MultimeterDisplaySettings::loadOptions()
 {
-    ui->fontComboBoxValueFontFamily->setCurrentFont(QFont(options->valueFontFamily));
-    ui->labelFontFamilyComboBox->setCurrentFont(QFont(options->labelFontFamily));
+    // A family that is not installed can show as a substitute, but its name is remembered.
+    loadFamily(ui->fontComboBoxValueFontFamily, options->valueFontFamily);
+    loadFamily(ui->labelFontFamilyComboBox, options->labelFontFamily);
 
     ui->pushButtonBackgroundColor->setCurrentColor(QColor(options->backgroundColorName));
     ui->pushButtonForegroundColor->setCurrentColor(QColor(options->foregroundColorName));
@@ -56,10 +95,11 @@
 
 void MultimeterDisplaySettings::applyOptions()
 {
-    // Font families are stored as names, and colours as "#rrggbb" from QColor::name, which drops
-    // alpha.
-    options->valueFontFamily = ui->fontComboBoxValueFontFamily->currentFont().family();
-    options->labelFontFamily = ui->labelFontFamilyComboBox->currentFont().family();
+    // Font families are stored as names. A box in which no font was chosen gives back the name it
+    // was loaded with, not the substitute it may show.
+    options->valueFontFamily = familyToStore(ui->fontComboBoxValueFontFamily);
+    options->labelFontFamily = familyToStore(ui->labelFontFamilyComboBox);
+    // Colours are stored as "#rrggbb" from QColor::name, which drops alpha.
     options->backgroundColorName = ui->pushButtonBackgroundColor->currentColor().name();
     options->foregroundColorName = ui->pushButtonForegroundColor->currentColor().name();
     options->warningColorName = ui->pushButtonWarningColor->currentColor().name();
